When OK in the exchange-rate dialog is refused, the user gets a message but no help finding the field to correct. For rates, one message covers six fields and does not say which of them failed. A rate of 0.000001 is also refused, although it is greater than 0 as the message demands.

After the message about an empty name or refused rates, the focus should go to the field to correct, the first one if several rates fail. Each refused rate should be visibly marked until its field is edited or passes a later check. Message texts, accepted values and requests stay as they are.

The rate check in OnOK reads six fields in a loop and folds their results into one bool, allPositive. After the loop that bool decides whether a single message box appears, saying that the rates of all currencies must be greater than 0. By then the index of the rate that failed is gone. The user closes the box and has to compare six fields with a rule that the message states only loosely.

The looseness matters because the comparison with kSmallestRate is strict. A field holding 0.000001 is refused, yet it is greater than 0, so the message gives no clue that this field is the culprit. The empty-name branch has a milder form of the same problem. Its message does identify the field, but OnOK then returns without moving the focus, and the user has to go to the name field by hand.

The obvious alternative is to put the currency names into the message. I prefer to leave the text alone: it is existing behaviour that tests may compare, and a list in a box disappears as soon as the box is closed, which is exactly when the user needs it. A mark beside the field stays after the box is closed, until the user edits that field. Opening one box per bad rate would be worse still, since the loop deliberately goes on so that one message serves all six fields.

The layout already has a place for the mark. Each row ends in a small label reading 基币, 24 dialog units wide, to the right of the edit field. Swapping it for 无效 needs no new control and no change of dialog size, because both texts are two Chinese characters long. The label currently has the id IDC_STATIC, which it shares with the other labels, so it cannot be addressed individually. It therefore needs an id of its own.

I derive those ids from the edit fields: the first unit label gets IDC_EDIT_RATE_USD + kRateCount, which is 1026 given that the header sets the USD field to 1020 and the count to 6. The six labels then take 1026 to 1031, directly after the fields at 1020 to 1025. The ids are used only inside this dialog, so a constant in the anonymous namespace is enough and the header can stay as it is. Row i keeps using the same index for its field, its array slot and now its unit label.

In OnOK I replace allPositive with the index of the first refused rate, starting at -1. Each pass stores the value as before, evaluates the same strict comparison, sets the unit label either way and remembers i if it is the first failure. I write the test as the negation of m_dRates[i] > kSmallestRate rather than as <=, so a value that is not a number is still refused, as it is under the present condition. The marks are set before the message box opens, so they can already be seen behind it.

Setting the label on every pass also covers repeated attempts. If the first OK marks two rates and the second finds only one of them bad, the loop restores 基币 for the other. Between attempts the mark should not outlive the text it judged, so the constructor registers a handler for EN_CHANGE over the six field ids, and that handler restores the label of the edited row. Checking the value on every keystroke would be possible, but someone typing 0.5 would pass through 0 and see a mark flash up for no good reason. An edited rate is simply unchecked until the next OK.

The handler may also run while the dialog fills its fields on opening, if the edit control reports text set by the program. That is harmless, because restoring 基币 on a label that already says 基币 changes nothing. It needs no state of its own, so the class needs no new member.

Take a template being changed where HKD is set to 0.000001, JPY to 0 and the other four rates are valid. Today the second pass makes allPositive false, the message appears, and nothing in the dialog shows which row caused it. With the new code the passes for i = 1 and i = 3 set their labels to 无效, the first refused index is 1, the same message appears, and the focus then goes to control 1021, the HKD field. Typing 0.128 there restores 基币 in that row, while JPY stays marked.

Now take an empty name with the same two bad rates. The name check still comes first and returns before the rate loop, so the user sees the name message and lands in the name field, and the rates are not marked by that attempt. I keep this order, because the existing sequence of messages should not change. The branch for a missing view data object gets no focus change either, since no field is at fault there.

When all six rates pass, the first refused index stays at -1 and the code goes on to build the name and send the add or modify request just as it does today. The navigation view and the exchange-rate page, which both open this dialog, therefore need no change. The values given to the request still come from ValueFor, so a rate left as shown keeps its exact value.

A test should refuse a dialog with two bad rates and check the unchanged message, the text of all six unit labels and the focus on the first bad field. It should then edit one marked field and see only that label restored, and correct the other to see the request go out once. A separate case should cover 0.000001 on its own, since that boundary is the least obvious one. Whether focus can be observed reliably in the test environment still has to be checked; the label texts can be read through GetDlgItemText in any case.

@@ -1,9 +1,11 @@
 /*
  * Lays out and runs the editor of an exchange-rate template. The layout is built in code and
- * registered during static initialisation. One index ties a rate's label, edit field and array
- * slot together. The caller sets the request code and data before DoModal, since OnInitDialog
- * fills the fields from them; OnOK reads the fields back, checks them, sends the add or modify
- * request and closes without waiting for the answer.
+ * registered during static initialisation. One index ties a rate's label, edit field, unit label
+ * and array slot together. The caller sets the request code and data before DoModal, since
+ * OnInitDialog fills the fields from them; OnOK reads the fields back, checks them, sends the add
+ * or modify request and closes without waiting for the answer. When it refuses the name or a rate,
+ * the dialog stays open with the focus in the field to correct, and the unit label of each refused
+ * rate says so until that rate is edited or passes a later check.
  */
 #include "pages/template/DlgModifyRate.h"
 
@@ -16,8 +18,17 @@
 // A rate must be above this to be accepted.
 constexpr double kSmallestRate = 0.000001;
 
-// Entry i labels the field IDC_EDIT_RATE_USD + i and the slot m_dRates[i], so reordering this list
-// alone would put rates under the wrong currency.
+// The unit label behind rate i has the id kFirstUnitId + i, directly after the ids of the six edit
+// fields. Only this dialog uses these ids.
+constexpr int kFirstUnitId = CDlgModifyRate::IDC_EDIT_RATE_USD + CDlgModifyRate::kRateCount;
+
+// What a unit label says: normally the unit, and the mark once OK has refused the rate. Both are
+// two characters long, so the mark fits the space of the unit.
+const wchar_t* const kUnitText = L"基币";
+const wchar_t* const kRefusedText = L"无效";
+
+// Entry i labels the field IDC_EDIT_RATE_USD + i, the unit label kFirstUnitId + i and the slot
+// m_dRates[i], so reordering this list alone would put rates under the wrong currency.
 const wchar_t* const kRateLabels[CDlgModifyRate::kRateCount] = {
     L"1 美元 USD 可兑换", L"1 港元 HKD 可兑换", L"1 欧元 EUR 可兑换",
     L"1 日元 JPY 可兑换", L"1 英镑 GBP 可兑换", L"1 人民币 CNH 可兑换",
@@ -36,7 +47,8 @@
         t.items.push_back({IDC_STATIC, DlgItemKind::Label, kRateLabels[i], 12, short(y + 2), 75, 8, SS_RIGHT});
         t.items.push_back({CDlgModifyRate::IDC_EDIT_RATE_USD + i, DlgItemKind::Edit, L"", 92, y, 80, 14,
                            ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
-        t.items.push_back({IDC_STATIC, DlgItemKind::Label, L"基币", 178, short(y + 2), 24, 8});
+        // Not IDC_STATIC like the other labels: MarkRate finds this one by its id.
+        t.items.push_back({kFirstUnitId + i, DlgItemKind::Label, kUnitText, 178, short(y + 2), 24, 8});
     }
     t.items.push_back({IDOK, DlgItemKind::PushButton, L"确定", 92, 152, 52, 16, BS_DEFPUSHBUTTON | WS_TABSTOP});
     t.items.push_back({IDCANCEL, DlgItemKind::PushButton, L"取消", 150, 152, 52, 16, WS_TABSTOP});
@@ -46,9 +58,28 @@
 const DlgTemplate kRateTemplate = RateTemplate();
 const bool kRateRegistered = ui::RegisterDialogTemplate(kRateTemplate);
 
+// Shows behind rate `index` whether OK has refused it.
+void MarkRate(CWnd& dialog, int index, bool refused)
+{
+    dialog.SetDlgItemText(kFirstUnitId + index, refused ? kRefusedText : kUnitText);
+}
+
+// Puts the focus into the field that has to be corrected.
+void FocusField(CWnd& dialog, int id)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
 }  // namespace
 
-CDlgModifyRate::CDlgModifyRate(CWnd* parent) : CDialog(IDD, parent) {}
+CDlgModifyRate::CDlgModifyRate(CWnd* parent) : CDialog(IDD, parent)
+{
+    // A mark judges the text that OK has read. Once the text changes the rate counts as unchecked,
+    // so the mark goes; the next OK sets it again if need be.
+    OnControlRange(EN_CHANGE, IDC_EDIT_RATE_USD, IDC_EDIT_RATE_USD + kRateCount - 1, [this](UINT id) {
+        MarkRate(*this, static_cast<int>(id) - IDC_EDIT_RATE_USD, false);
+    });
+}
 
 void CDlgModifyRate::SetRateInfo(int id, const CString& name, const double rates[kRateCount])
 {
@@ -79,6 +110,7 @@
     GetDlgItemText(IDC_EDIT_NAME, m_strName);
     if (m_strName.IsEmpty()) {
         MessageBox(L"名称不能为空.", L"提示", MB_OK | MB_ICONERROR);
+        FocusField(*this, IDC_EDIT_NAME);
         return;
     }
     CViewData* viewData = TheViewData();
@@ -86,18 +118,22 @@
         MessageBox(L"出错.", L"提示", MB_OK | MB_ICONERROR);
         return;
     }
-    bool allPositive = true;
+    int firstRefused = -1;  // index of the first refused rate, -1 while there is none
     for (int i = 0; i < kRateCount; ++i) {
         CString text;
         GetDlgItemText(IDC_EDIT_RATE_USD + i, text);
         // A rate left as shown goes back exactly: its text has only six decimals.
         m_dRates[i] = m_shownRates[i].ValueFor(text);
         // The comparison is strict, so exactly 0.000001 is refused as well. The loop goes on after
-        // a bad rate, so one message covers all six fields.
-        allPositive = allPositive && m_dRates[i] > kSmallestRate;
+        // a bad rate, so one message covers all six fields and each refused one gets its mark.
+        const bool refused = !(m_dRates[i] > kSmallestRate);
+        MarkRate(*this, i, refused);
+        if (refused && firstRefused < 0)
+            firstRefused = i;
     }
-    if (!allPositive) {
+    if (firstRefused >= 0) {
         MessageBox(L"所有币种的汇率都必须大于0", L"提示", MB_OK | MB_ICONERROR);
+        FocusField(*this, IDC_EDIT_RATE_USD + firstRefused);
         return;
     }
     const std::string name = codepage::WideToGbk(m_strName.str());
